The in-memory output device notes the time of the first sound only after the completions of the buffers that ended in that block have run. A completion that asks firstSoundAt() about its own first buffer therefore gets nothing. A completion that calls clearFirstSound() finds the clear undone as soon as the block is finished, and a slow completion makes the noted time too late. The first sound should be noted before those completions run, so that they see it and their clear lasts. Tests and latency benchmarks rest on this time. Completions must still run on the rendering thread, in order, before render() returns.

The fault is one of order inside renderInto(). It calls m_node.render(out, frames), and the node does two things in that call: it fills the block, and then, once its own lock is released, it runs the completions of the buffers whose last sample was in the block. Only when all of that has returned does renderInto() look for a sample that is not zero, read the steady clock and set m_firstSound. So each completion runs at a moment when the sound is already in out but the engine has not taken note of it.

The present comment says that a completion may call firstSoundAt() or clearFirstSound() without deadlock. That is true, because m_mutex is not held while the node renders. It says nothing about whether the answer is right, and it is not. The header describes firstSoundAt() as the time when the first sample that is not silence was handed out since construction or clearFirstSound(). A sample that was rendered before a clear must not count after it.

Take an engine that has started, with the node playing at pitch 0, and one buffer of four samples of 0.5. If its completion calls firstSoundAt() during render(4), the present lines give an empty optional, because m_firstSound is set after the completion has returned. With the new order, the scan finds 0.5 in the first sample and m_firstSound is set before the completion is called, so the completion gets a time.

Now let the completion of the same buffer call clearFirstSound() instead. Under the present lines the reset happens first. Then the scan finds 0.5, m_firstSound is empty, and the time is stored, so firstSoundAt() has a value after render(4) although nothing has sounded since the clear. Under the new lines the time is stored first and the completion resets it, so firstSoundAt() is empty after render(4) and stays empty until a later block carries sound.

The third effect is on the value itself. The clock is read after the completions, so a completion that takes 20 ms puts the noted time at least 20 ms too late. The benchmark subtracts a start time from firstSoundAt() to get its iteration time, so work done in a completion of the first audible block can end up in the measured latency. Reading the clock before the completions run removes that share.

The cleanest remedy might seem to be a node that returns the finished completions instead of calling them. But PlayerNode serves both output engines, and its documented contract is that it runs them itself. I do not want to change that contract for a timing detail of the in-memory device. Looking for sound inside the first completion is another possibility, but then the completion wrapper needs the block and its length, and the noting logic exists twice.

Instead I let the engine put the completions aside. scheduleBuffer() wraps playedBack in a lambda, and this lambda checks a thread-local pointer, t_heldBack. While renderInto() is inside m_node.render(), the pointer leads to a local vector, and the lambda only moves the real completion into it. Once the node has returned, renderInto() notes the sound and then calls the collected completions in the order in which the node reached them. They still run on the rendering thread and before render() returns, as the header promises.

The pointer has to be per thread because stopNode() can come from the player's queue while the free-running thread is in the middle of a block. The completions of abandoned buffers run on the thread that calls stop(). There t_heldBack is null, so they run at once, as they do today. With a pointer shared between threads, they could land in the vector of a block they have nothing to do with, and two threads could write to that vector together.

Reentrancy also stays simple. While the pointer is set, the only completions that m_node.render() runs are the wrappers, and these do nothing but push_back(). The pointer is null again before any real completion starts. A completion may therefore call stopNode(), schedule another buffer, or even render another block, and each of these finds a clean state. A nested block has its own vector. The mutex is released before the completions run, so the freedom from deadlock that the old comment describes is kept.

Two failure cases need care. If m_node.render() throws, for instance because push_back() cannot allocate, the pointer must not keep the address of a vector that is gone, so a small scope object, HoldBack, resets it in its destructor. If a completion throws, the exception still leaves through renderInto(), but the first sound is already noted by then, which is right because the sample was handed out. An empty playedBack goes to the node unwrapped, so whatever the node does with an empty function does not change.

The unit of all this is the block. If two buffers end in the same block and the first completion clears the time, the sound of the second buffer does not set it again, because its samples were in out before either completion ran. I think that is the correct reading of "handed out". A clear from another thread during a render has no fixed order relative to the block, and this change does not give it one. Allocating in the render path is acceptable here, since this device exists for tests and benchmarks, and an empty vector should not normally allocate at all.

A test should pin down the order with render() alone, with no second thread. One case schedules an audible buffer whose completion stores firstSoundAt() and expects a value. One case clears in the completion, expects an empty optional after render(), then schedules another audible buffer and expects a value after the next block. A further case should schedule two short buffers in one block and check that their completions run in the scheduled order before render() returns. A last one should call stopNode() with a buffer waiting and check that its completion has run when the call returns and that no first sound was noted.

@@ -1,17 +1,41 @@
 /*
  * Plays scheduled buffers by pulling them from a PlayerNode on whichever thread renders: the
  * caller of render() or the free-running thread. Both go through renderInto(), which gives silence
- * until start() succeeds and notes when sound first appears. The running and refusal flags are
- * atomics, so a start or a configuration change can come from another thread while a block
- * renders.
+ * until start() succeeds, notes when sound first appears and only then runs the completions of
+ * the buffers that ended in the block. The running and refusal flags are atomics, so a start or a
+ * configuration change can come from another thread while a block renders.
  */
 #include "SpeechEngines/InMemoryAudioOutputEngine.h"
 
 #include "Base/Error.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kolu {
+
+namespace {
+
+using Completions = std::vector<std::function<void()>>;
+
+// Where this thread puts aside the completions of the block it is rendering; null while it is not
+// inside the node's render. Per thread, as stopNode() may run completions on another thread
+// meanwhile.
+thread_local Completions *t_heldBack = nullptr;
+
+// Holds completions back for as long as it lives. The destructor resets the pointer even when the
+// node's render throws, so no later completion reaches a vector that is gone.
+class HoldBack {
+public:
+    explicit HoldBack(Completions &completions) { t_heldBack = &completions; }
+    ~HoldBack() { t_heldBack = nullptr; }
+    HoldBack(const HoldBack &) = delete;
+    HoldBack &operator=(const HoldBack &) = delete;
+};
+
+} // namespace
 
 InMemoryAudioOutputEngine::InMemoryAudioOutputEngine(double sampleRate)
     : m_sampleRate(sampleRate)
@@ -57,6 +81,16 @@
 
 void InMemoryAudioOutputEngine::scheduleBuffer(std::vector<float> samples, std::function<void()> playedBack)
 {
+    // The node runs completions before its render returns, which is too early for renderInto():
+    // it has not noted the block's sound by then. An empty completion goes to the node as it is.
+    if (playedBack) {
+        playedBack = [completion = std::move(playedBack)]() mutable {
+            if (t_heldBack)
+                t_heldBack->push_back(std::move(completion));
+            else
+                completion();
+        };
+    }
     m_node.schedule(std::move(samples), std::move(playedBack));
 }
 
@@ -72,6 +106,8 @@
 
 void InMemoryAudioOutputEngine::stopNode()
 {
+    // Abandoned completions run at once, also when a completion calls this: renderInto() holds
+    // nothing back any more when it runs them.
     m_node.stop();
 }
 
@@ -94,15 +130,22 @@
         std::fill(out, out + frames, 0.0f);
         return;
     }
-    // The node renders before the mutex is taken, so a completion may call firstSoundAt() or
-    // clearFirstSound() without deadlock.
-    const qsizetype fromBuffers = m_node.render(out, frames);
+    Completions ended;
+    qsizetype fromBuffers = 0;
+    {
+        const HoldBack holdBack(ended);
+        fromBuffers = m_node.render(out, frames);
+    }
     if (std::find_if(out, out + fromBuffers, [](float s) { return s != 0.0f; }) != out + fromBuffers) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(m_mutex);
         if (!m_firstSound)
             m_firstSound = now;
     }
+    // After the sound is noted, so a completion sees it in firstSoundAt() and its
+    // clearFirstSound() lasts; and with the mutex released, so neither call deadlocks.
+    for (const auto &completion : ended)
+        completion();
 }
 
 void InMemoryAudioOutputEngine::startFreeRunning(qsizetype blockFrames)
